The fake controller answers a line holding M0, the program pause, with "ok" at once and keeps running, so no test can check how a streamed job behaves when its program stops for the operator. M0 should act as the firmware's pause does. Buffered moves, and any move or dwell on the same line, finish first. The controller then reports "Hold:0", takes no further line, and sends the "ok" after a cycle start, from a client or the button. A soft reset ends the pause without an alarm. In check mode M0 is still answered at once.

When startLineLocked() reaches ordinary g-code, it looks at the words of the line for three things: a G4, its P value and an X, Y or Z word. A G4 makes the line a Kind::Dwell and an axis word makes it a Kind::Motion. Any other line keeps the default kind and is answered with "ok" as soon as its reply is due. M0 falls into that last group, so the fake treats a program pause like a coolant or spindle word.

For a test peer that imitates GRBL, this matters because M0 is a case where a sender waits for an "ok" that only a person can release. In the firmware, M0 synchronises the planner, raises a feed hold and suspends the main loop until a cycle start. A sender that mishandles this can look stalled, or it can treat the wait as a lost reply. With the present fake, a test sees an immediate "ok" and the next line runs.

Most of the machinery already exists. A completed hold is State::Hold with holdComplete_ set, and the loop in advanceLocked() parses nothing in that state. The '~' case in realtimeLocked() leaves a completed hold for State::Idle when the planner is empty, or for State::Cycle otherwise. The dwell branch of finishExecLocked() already waits for an empty planner before it starts counting. A program pause is therefore a dwell that ends by entering a completed hold, with the "ok" withheld until the hold is left.

The awkward part is remembering that a line carries a pause. Exec has no member for it, and I want to keep the class declaration as it is. Reusing resetAfter would be misleading, because that flag asks for a soft reset after the answer. Instead I add a very large constant, kProgramPause, to the dwell time. The remainder of dwell by kProgramPause is the real dwell, and a value at or above kProgramPause means that a pause follows it. The constant is a million hours, so no sensible G4 gets near it, and an ordinary dwell keeps its value through the remainder.

I prefer this to a single sentinel value because M0 can share a line with other words. With a sentinel, "G4 P0.5 M0" would lose either its dwell or its pause. With the sum, the half second becomes 500 ms plus kProgramPause, and both parts survive. A negative P is clamped to zero before the addition, since otherwise the sum would fall below the constant and turn into an enormous dwell with no pause.

A line with both a move and M0 needs one more step. "G1 X5 M0" must first get its planner slot as any move does, then wait for the planner to drain, then pause. So the Kind::Motion branch places the move and, if the pause is marked, turns the same Exec into a Kind::Dwell and continues there. With no move time the planner is empty and the pause begins at once. With a move time of 50 ms it begins after those 50 ms and after whatever was queued earlier.

Take a lone "M0" on an idle controller with no reply delay. Today it finds no G4 and no axis word, gets "ok" immediately, and the state stays State::Idle. With the change, the dwell part is zero, so the state becomes State::Hold with holdComplete_ true and nothing is printed. A '?' then reads "Hold:0". When '~' arrives, the state returns to State::Idle, and the next pass of advanceLocked() answers "ok". That works because the pause branch sets dwell back to zero on entry, so the second visit falls through to the answer.

Other real-time bytes should need no new handling. A cycle start sent while the earlier moves still run is dropped, because the controller is not yet in a completed hold, so it cannot skip the pause in advance. A soft reset during the pause finds a completed hold, which is not a motion state, so there should be no "ALARM:3"; the interrupted line gets its "ok" and the banner follows. In check mode the branch ahead of this parsing still answers at once, which matches the firmware's own test for that mode. I extend the neighbouring comments so they mention the pause.

The visible difference for tests is that a job containing M0 now stops until someone sends '~' or calls press('~'). Any existing test that streams such a job and expects it to run through has to be checked, though the fake's old answer there was wrong. A bare M without a number probably also reads as 0 through words(), but that is not valid g-code. I leave the program end words alone, since they involve a message of their own and do not wait for the operator.

A test should stream a move with a move time, then M0, then another move. It should check that waitAnswered() stops at the first line, that a status query reports "Hold:0" once movesDone() is 1, and that the remaining answers come after press('~'). Two further cases are worth pinning down: "G1 X5 M0" on one line, and a 0x18 during the pause, which should yield a banner and no alarm.

@@ -21,6 +21,9 @@
 // protocol.c fills `line[LINE_BUFFER_SIZE]` (80, one for the terminating zero); a longer line
 // sets LINE_FLAG_OVERFLOW and is answered with STATUS_OVERFLOW.
 constexpr size_t kLineMax = 79;
+// Added to the dwell of a line that holds M0: once its moves and its own dwell (the remainder) are
+// over, the program pauses until a cycle start. Far longer than any dwell a test asks for.
+constexpr std::chrono::milliseconds kProgramPause = std::chrono::hours(1000000);
 
 bool isRealtime(char ch) { return ch == '?' || ch == '!' || ch == '~' || ch == '\x18'; }
 
@@ -323,6 +326,8 @@
         case '~':
             // "Cycle start only when IDLE or when a hold is complete and ready to resume"; else the
             // flag is cleared ("system_clear_exec_state_flag(EXEC_CYCLE_START)") and nothing happens.
+            // A program pause (M0) is such a completed hold, so this ends it too; one that comes
+            // while the moves before the M0 still run is dropped and does not skip the pause.
             if (state_ == State::Hold && holdComplete_) state_ = planner_.empty() ? State::Idle : State::Cycle;
             return;
         case '\x18':
@@ -345,8 +350,9 @@
         printLocked("ALARM:3\r\n");
         state_ = State::Alarm;
     }
-    // The line the main loop was running (waiting in mc_line() for planner space, in a dwell, in the
-    // critical loop) sees sys.abort, returns, and gc_execute_line() ends with "return(STATUS_OK)":
+    // The line the main loop was running (waiting in mc_line() for planner space, in a dwell, in a
+    // program pause, in the critical loop) sees sys.abort, returns, and gc_execute_line() ends with
+    // "return(STATUS_OK)":
     // report_status_message() prints "ok" for it before main() re-initialises.
     if (exec_) {
         if (exec_->kind == Kind::Reply) printLocked(exec_->reply + "\r\n");
@@ -433,12 +439,14 @@
         e.reply = "error:1";
     } else if (state_ == State::Check) {
         // mc_line(): "If in check gcode mode, prevent motion by blocking planner"; mc_dwell() "if
-        // (sys.state == STATE_CHECK_MODE) { return; }": the line is answered at once.
+        // (sys.state == STATE_CHECK_MODE) { return; }"; M0 pauses only "if (sys.state !=
+        // STATE_CHECK_MODE)": the line is answered at once.
     } else {
-        bool dwell = false, axis = false;
+        bool dwell = false, axis = false, pause = false;
         double p = 0;
         for (const auto& [letter, value] : words(line)) {
             if (letter == 'G' && value == 4) dwell = true;
+            if (letter == 'M' && value == 0) pause = true;
             if (letter == 'P') p = value;
             if (letter == 'X' || letter == 'Y' || letter == 'Z') axis = true;
         }
@@ -447,6 +455,12 @@
             e.dwell = std::chrono::milliseconds(static_cast<long long>(p * 1000));
         } else if (axis) {
             e.kind = Kind::Motion;
+        }
+        if (pause) {
+            // gc_execute_line() comes to the program flow last, after the line's own dwell or move.
+            // An M0 without either is a dwell of no length with the pause behind it.
+            if (e.kind == Kind::Reply) e.kind = Kind::Dwell;
+            e.dwell = std::max(e.dwell, std::chrono::milliseconds(0)) + kProgramPause;
         }
     }
     exec_ = e;
@@ -485,13 +499,28 @@
             } else {
                 ++movesDone_;
             }
+            if (e.dwell >= kProgramPause) {
+                // The line's move is placed; its M0 waits for the planner as a dwell does.
+                e.kind = Kind::Dwell;
+                return finishExecLocked(now);
+            }
             return answer("ok");
         case Kind::Dwell:
             // mc_dwell(): "protocol_buffer_synchronize(); delay_sec(seconds, DELAY_MODE_DWELL);"
             // (interface.md: a "G4 P0.01" dwell "ensures the planner buffer is completely empty").
             if (!planner_.empty()) return false;
-            if (!e.dwellEnd) e.dwellEnd = now + e.dwell;
+            if (!e.dwellEnd) e.dwellEnd = now + e.dwell % kProgramPause;
             if (now < *e.dwellEnd) return false;
+            if (e.dwell >= kProgramPause) {
+                // gc_execute_line(), M0: "protocol_buffer_synchronize()", then
+                // "system_set_exec_state_flag(EXEC_FEED_HOLD); // Use feed hold for program pause."
+                // and "protocol_execute_realtime(); // Execute suspend.". Nothing moves any more, so
+                // the hold is complete at once; the "ok" comes when the main loop goes on after it.
+                e.dwell = 0ms;
+                state_ = State::Hold;
+                holdComplete_ = true;
+                return false;
+            }
             return answer("ok");
         case Kind::Alarm: {
             if (critical_) return false;  // in the critical loop until a reset
@@ -537,7 +566,8 @@
         if (planner_.empty() && state_ == State::Cycle) state_ = State::Idle;
     }
     if (decelerating && (now >= holdDoneAt_ || planner_.empty())) holdComplete_ = true;
-    // The main loop parses one line at a time, and not at all while a completed hold suspends it
+    // The main loop parses one line at a time, and not at all while a completed hold (a feed hold's
+    // or a program pause's) suspends it
     // (protocol_exec_rt_suspend(): "Block until initial hold is complete and the machine has
     // stopped motion", then "while (sys.suspend)" until a reset or a resume).
     while (!critical_ && !(state_ == State::Hold && holdComplete_)) {
